When a ChildFinger shortcut comes back to the line exactly at one of its points, that point is lost, and the finger heads straight for the next one. It is worse when cutTo is 1 or more: the line then stops where the shortcut begins, and the finger never reaches the end. A test meant to trace a child cutting across to the end of a stroke really traces an unfinished stroke. The crossing should end at the place cutTo names, including a point of the line and its end, with a cutTo above 1 counting as the end. Other shortcuts should keep their present route.

followed builds the line that the finger walks. It turns cutFrom and cutTo into the lengths from and to, then goes through the segments with done and end as the lengths at their two ends. While doing so it decides, segment by segment, whether to insert the place where the shortcut leaves, insert the place where it returns, and keep the segment's end point. These three decisions sit in one loop body, and they have to agree with each other at the borders.

They do not agree at to. The return place is inserted only when end > to, and the end point b is kept only when end <= from or end > to. If a segment ends exactly at to, both conditions are false, so nothing is pushed for the return. The next segment cannot repair this, because its done equals to and the block requires done < to.

Take the points (0,0), (100,0), (100,100) with cutFrom 0.25 and cutTo 1, so that total is 200, from is 50 and to is 200. The first segment pushes (50,0) and drops the corner. The second segment has end equal to 200, which is not greater than to, so it pushes nothing. The result is (0,0), (50,0), and the finger stops a quarter of the way along. With the return place always inserted, the result is (0,0), (50,0), (100,100), which is the straight crossing that those two shares describe. A cutTo of 1 reliably hits the equality, because total is the sum of the same distances in the same order as end.

The same thing happens in the middle of a line. With (0,0), (100,0), (100,100), (200,100), (200,200), a cutFrom of 0.125 and a cutTo of 0.5, from is 50 and to is 200, the length at (100,100). Today the line goes from (50,0) straight to (200,100), so the shortcut lasts 100 units longer than asked. It should pass through (100,100) before going on to (200,100) and (200,200).

The smallest repair would be to turn end > to into end >= to in the condition that keeps b. That covers both examples, but a cutTo above 1 would still lose the end, and the route would still depend on several comparisons that must be kept in step. I prefer to build the line in the order in which the finger travels it: the points up to from, the place where the shortcut leaves, the place where it returns, and the points beyond to. The return place is then pushed unconditionally once something is left to cut, so no equality can make it disappear.

For this I need the length of the line at each point, and a way to find the place at a given length. lengthsUpTo provides the first and also replaces the separate summing of total. pointAt provides the second: it finds the first point at or beyond the length, returns that point itself on an exact hit, and interpolates otherwise. A length past the end gives the last point, which is how a cutTo above 1 comes to mean the end. Segments without length need no special case, because pointAt divides only when the wanted length lies strictly between two points.

For shortcuts that return inside a segment I want the same positions as before, not merely close ones. pointAt therefore divides by the distance between the two points, as the present code does, and not by the difference of two running sums, which can round differently. A shortcut that starts exactly at a point still adds no second copy of it, because the leaving place is inserted only when the previous point lies before from. If from is at or past the end, the points all come through unchanged, as they do today.

A cutTo of zero or less needs attention, although the shares are meant to lie between 0 and 1. With a negative cutFrom below it, the present loop keeps the whole line. Pushing the return place without a check would put a point before the start, so the guard at the top returns the points untouched in that case too.

Tests should pin down both examples, a cutTo above 1, and the ordinary cut from 0.25 to 0.75 on the three-point line, which gives (0,0), (50,0), (100,50), (100,100) before and after. The tracing tests compare positions from along with what the game accepts, so any of them that sets cutTo to 1 would now trace through to the end. I still have to check whether one does; cuts that return between two points are unaffected.

@@ -2,37 +2,56 @@
  * Turns a line of points into the positions of a finger moving along it at a steady pace. along
  * first lets followed replace the shortcut by a straight crossing, then walks the result in steps
  * of speed / frameRate and shifts each position by the offsets and the swing. Both work by length
- * along the line, so unevenly spaced points do not change the pace.
+ * along the line, so unevenly spaced points do not change the pace. The crossing ends at the place
+ * cutTo names, also when that is one of the points or the end of the line.
  */
 #include "tests/support/ChildFinger.h"
 
 #include <cmath>
 
+namespace {
+
+// The length of the line up to each of its points: (0,0), (100,0), (100,100) give 0, 100, 200.
+std::vector<float> lengthsUpTo(const std::vector<engine::Vec2>& points) {
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(lengths.back() + points[i - 1].distance(points[i]));
+    }
+    return lengths;
+}
+
+// The place that far along a line of two points or more; past the end it is the last point.
+engine::Vec2 pointAt(const std::vector<engine::Vec2>& points, const std::vector<float>& lengths,
+                     float at) {
+    size_t i = 1;
+    while (i + 1 < points.size() && lengths[i] < at) ++i;
+    // Also keeps a segment without length away from the division below.
+    if (at >= lengths[i]) return points[i];
+    const float length = points[i - 1].distance(points[i]);
+    return points[i - 1].lerp(points[i], (at - lengths[i - 1]) / length);
+}
+
+}  // namespace
+
 std::vector<engine::Vec2> ChildFinger::followed(const std::vector<engine::Vec2>& points) const {
-    if (!(cutTo > cutFrom) || points.size() < 2) return points;
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += points[i - 1].distance(points[i]);
+    if (!(cutTo > cutFrom) || !(cutTo > 0) || points.size() < 2) return points;
+    const std::vector<float> lengths = lengthsUpTo(points);
+    const float total = lengths.back();
     const float from = cutFrom * total;
     const float to = cutTo * total;
     std::vector<engine::Vec2> line{points.front()};
-    float done = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const engine::Vec2 a = points[i - 1];
-        const engine::Vec2 b = points[i];
-        const float length = a.distance(b);
-        const float end = done + length;
-        // Points (0,0), (100,0), (100,100) with a cut from 0.25 to 0.75 have total 200, from 50
-        // and to 150. The first segment adds (50,0) and drops the corner; the second adds (100,50)
-        // and its end. A segment without length is kept out because the shares below divide by it.
-        if (length > 0 && done < to && end > from) {
-            // The segment meets the part crossed straight: keep only where the
-            // shortcut leaves the line and where it comes back.
-            if (done < from) line.push_back(a.lerp(b, (from - done) / length));
-            if (end > to) line.push_back(a.lerp(b, (to - done) / length));
-        }
-        if (end <= from || end > to) line.push_back(b);
-        done = end;
-    }
+    // Points (0,0), (100,0), (100,100) with a cut from 0.25 to 0.75 have total 200, from 50 and
+    // to 150. The corner drops out, which leaves (0,0), (50,0), (100,50), (100,100).
+    size_t i = 1;
+    for (; i < points.size() && lengths[i] <= from; ++i) line.push_back(points[i]);
+    // A shortcut that starts at the end has nothing to cross.
+    if (i == points.size()) return line;
+    // Where the shortcut leaves the line, unless the point just added is that place already, and
+    // where it comes back.
+    if (lengths[i - 1] < from) line.push_back(pointAt(points, lengths, from));
+    line.push_back(pointAt(points, lengths, to));
+    while (i < points.size() && lengths[i] <= to) ++i;
+    for (; i < points.size(); ++i) line.push_back(points[i]);
     return line;
 }
 
